When one row in an insert batch holds a value refused before sending, such as a typed number that isn't one, the batch is resent row by row by default. Healthy rows should still travel together, with the same rows stored and refused, so one typo doesn't cost hundreds of round trips.

insertRows builds one DbStatement for the rows in `which`, binds each row's values and passes it to DbRun. DbStatement refuses a typed number that is not a number, and a refused statement is never sent, so one bad value holds back every healthy row beside it. When resendInHalves is false, which is its default, sendAgain then calls insertRows with {i} for each row. That pattern makes sense when the server refused the statement, but here the program can find the bad row without asking the server.

I want sendAgain to ask the statement itself. Moving the building and binding into statementFor lets both insertRows and sendAgain use the same text and values, and ok() tells whether they would ever be sent. If they would not, the rows take the existing halving route even though the caller did not choose it. A half that still holds the bad value costs no round trip, and a half without one goes whole. I prefer this to turning resendInHalves on for everyone, because rows the server itself refused should keep the order of resending their caller chose. Checking every row before the first statement would also work, but it would bind all values twice on every healthy insert.

Take eight rows where the row at index 5 has "abc" in a number column and the others are fine. Today the loop sends seven single-row statements, and the eighth is refused unsent. With the new condition, rows 0 to 3 go in one statement, row 4 in another, and rows 6 and 7 in a third: three round trips, seven rows stored and row 5 refused. In a batch of 250 with one such row, at most eight statements are sent instead of 249.

A single row still goes through the loop even when its statement is not ok(). It costs nothing, and the row's own failure stays the last one on the connection, even if presentNow has probably just read something successfully. If the server refuses a healthy half, its rows go one by one as before, at the price of one extra statement. A test should pin down the stored count and the refused indexes for a bad value at the start, middle and end, with both Stop and Skip, and compare DbRoundTripCount before and after.

@@ -32,13 +32,20 @@
     return out.linkBroken || out.lockConflict;
 }
 
-// The rows `which` (in order) in one statement.
-bool insertRows(DbConn* conn, const DbInsertRows& rows, const QList<int>& which)
+// The rows `which` (in order) as one statement; it is not ok(), and so never
+// sent, when one of their values is refused.
+DbStatement statementFor(const DbInsertRows& rows, const QList<int>& which)
 {
     DbStatement st(rows.head + DbValueGroups(rows.columns, int(which.size())));
     for (const int i : which)
         rows.bind(st, i);
-    return DbRun(conn, st);
+    return st;
+}
+
+// The rows `which` sent in one statement.
+bool insertRows(DbConn* conn, const DbInsertRows& rows, const QList<int>& which)
+{
+    return DbRun(conn, statementFor(rows, which));
 }
 
 // The rows `which` of a refused statement sent again; false when the insert
@@ -46,7 +53,11 @@
 bool sendAgain(DbConn* conn, const DbInsertRows& rows, const QList<int>& which, DbRefusedRow whenRefused,
                DbInsertOutcome& out)
 {
-    if (!rows.resendInHalves) {
+    // Several rows whose statement was never sent (a value of theirs is
+    // refused) go in halves whatever the caller chose: a half that holds such
+    // a value costs no round trip, and a half without one goes whole.
+    const bool sendable = which.size() == 1 || statementFor(rows, which).ok();
+    if (!rows.resendInHalves && sendable) {
         for (const int i : which) {
             if (insertRows(conn, rows, {i})) {
                 ++out.stored;
